The user folder, which holds the projects and the configuration, is always located from the installation: a USER folder next to the executable's folder, or one under the root. Someone who keeps work on another disk, or who shares one installation between accounts, has no way to say so.

Let VANTREL_USER_DIR name the folder to use. A relative value should count from the executable's folder, and a leading ~ should mean the home folder. If something that is not a folder stands in the way, start as today and log a warning. With the variable unset or blank, the lookup must not change.

Today userDir() has one source of information, the place of the executable. It takes ../USER relative to appDir() when that folder exists, then a USER folder under a root that holds examples/projects, and failing both it returns the first path so that ensureLayout() can create it. Nothing in that order lets the person at the keyboard choose, and ensureLayout() creates the result together with its config subfolder on every start.

That is awkward for an installation under a system path. With the executable in /opt/v/bin and an existing /opt/v/USER, every account that runs it gets /opt/v/USER, and a user with a larger disk at /srv cannot move the work there short of replacing the folder with a link. The choice belongs to the environment of the process, where the program already takes VANTREL_DEV from, so a second variable with the same prefix fits and needs no new file format.

I considered offering the same for the per-user data folder. I leave that out, because the startup benchmark removes whatever dataDir() returns recursively, and a variable that points this at a folder of someone's choosing would be a trap. The user folder is also the one that holds a person's own work, so it is the one worth moving.

The lookup itself belongs at the top of userDir(), not in ensureLayout(). If ensureLayout() alone knew the variable, it would create one folder while later calls returned another. With the test in userDir(), both mkpath calls in ensureLayout() follow it unchanged, and so do the demo seeding and projectsDir(), which probably build their paths on the same function. I read the variable on each call and store nothing, since the paths other than the root are probed afresh anyway.

The raw value needs some care before it is a path. I trim it, because a stray blank at the end of an assignment is easy to make, and treat a blank value as unset. Native separators become slashes first, so that ~\work on Windows passes the same test as ~/work. A shell expands ~ in many cases, but a desktop entry or a service definition may not, so I replace a lone ~ or a leading ~/ with QDir::homePath(). A name such as ~other is not touched and counts as an ordinary relative name.

A relative value could be resolved against the working directory, but that depends on how the program was started, and the same setting would then find different projects from a terminal and from a shortcut. Resolving against appDir() gives one answer and matches how ../USER is already read. For an executable in /opt/v/bin, the value ../../shared/ becomes /opt/shared, with cleanPath() removing the dots and the trailing slash.

The folder need not exist yet, because ensureLayout() makes it. What I do want to catch is a value that can never become a folder. So I walk up from the requested path to the first level where something exists and ask whether that is a folder. The walk uses existsAt(), which also reports a dangling link, because a plain existence test would step over such a link to its parent and accept a path that mkpath() cannot create. It stops when a path is its own parent, which covers a drive that is not there.

Some concrete values show the effect, all with /opt/v/USER present. Under the present lines VANTREL_USER_DIR=/srv/work has no effect and userDir() returns /opt/v/USER. Under the new lines, if /srv is a folder, the result is /srv/work, both before and after ensureLayout() creates it. With /srv/notes.txt/work, where notes.txt is an ordinary file, the walk ends at the file, the request is refused and the result is /opt/v/USER as before.

A refused request must not pass silently, or the user would look for projects in the wrong place. The warning belongs in ensureLayout(), just before the user folder is created, because that runs at startup, while userDir() is called again and again and would repeat the line. It names the resolved path, which helps when the value was relative. The check does not examine write permission: QFileInfo::isWritable() is not a dependable answer for folders on Windows, and the mkpath() results in ensureLayout() are already ignored for the other folders.

Two neighbouring places depend on the meaning of USER. componentRoot() treats python or USER beside the executable's folder as the sign of an installed tree. That question is about where components are installed, so it should not follow the variable, and I say so in its comment. The demo marker lies in the projects folder, so a newly named user folder has none and receives the demo once. That seems right for a fresh folder, but the comment there promises that a deleted demo does not come back, so it needs a sentence about this case.

When the variable is set, an existing USER folder is neither moved nor copied. Moving somebody's projects because of an environment variable would be a surprise, and unsetting the variable brings the old folder back into use. Callers keep the same signatures, and without the variable requestedUserDir() returns an empty string, so userDir() falls straight through to the lookup it has now.

Tests should pin down an unset and a blank variable giving the same result as now, an absolute path that does not exist yet, a relative one resolved from the executable's folder even when the working directory differs, and ~/ resolved to the home folder. They should also cover a file in the way and, where links are supported, a dangling link, both ending in the usual folder with one warning from ensureLayout(). A last case should check that the config subfolder appears under the requested folder.

@@ -4,6 +4,9 @@
  * it stores the root that the installation paths fall back on, and until then rootDir() is empty.
  * Only that root is remembered. The other lookups probe again on every call, so their answers can
  * change as folders appear.
+ *
+ * VANTREL_USER_DIR moves the user folder (projects and config) away from the installation. It has
+ * no say over the per-user data folder or over where components are installed.
  */
 #include "env/apppaths.h"
 
@@ -11,6 +14,7 @@
 #include "env/treecopy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +59,37 @@
     return QDir(appDir()).absolutePath();
 }
 
+// The folder that VANTREL_USER_DIR asks for, as a clean absolute path; empty when the variable is
+// unset or blank. With the executable in /opt/v/bin, "../../shared/" gives /opt/shared.
+QString requestedUserDir()
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable("VANTREL_USER_DIR").trimmed());
+    if (value.isEmpty())
+        return QString();
+    // Desktop entries and services may pass the tilde on as it stands, without a shell to expand it.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value = QDir::homePath() + value.mid(1);
+    // Relative to the executable and not to the working directory, so that the same setting finds
+    // the same projects however the program is started.
+    return QDir::cleanPath(QDir(appDir()).absoluteFilePath(value));
+}
+
+// True when the absolute `path` is a folder, or when the nearest thing that exists above it is one,
+// so that the missing levels can be added. A file or a dangling link on the way makes it false, and
+// so does a drive that is not there. Permissions are not looked at.
+bool canBecomeFolder(const QString &path)
+{
+    QString current = path;
+    while (!existsAt(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return QFileInfo(current).isDir();
+}
+
 } // namespace
 
 void ensureLayout()
@@ -71,6 +106,12 @@
     maker.mkpath(data + QStringLiteral("/update/temp"));
     maker.mkpath(data + QStringLiteral("/update/backup"));
     maker.mkpath(data + QStringLiteral("/update/cache"));
+    // Said here and not in userDir(), which is called far too often for a log line.
+    const QString requested = requestedUserDir();
+    if (!requested.isEmpty() && !canBecomeFolder(requested)) {
+        qWarning().noquote() << "VANTREL_USER_DIR ignored: cannot be a folder:"
+                             << QDir::toNativeSeparators(requested);
+    }
     maker.mkpath(userDir());
     maker.mkpath(userDir() + QStringLiteral("/config"));
 
@@ -107,11 +148,16 @@
         + QStringLiteral("/Vantrel");
 }
 
-// For an executable in /opt/v/bin, an existing /opt/v/USER wins. Otherwise a root that holds
-// examples/projects gets its own USER folder. Failing both, the first path is returned although it
+// The folder named by VANTREL_USER_DIR comes first, whether or not it exists yet, unless something
+// that is not a folder stands in its way. Without a usable one the installation decides:
+// for an executable in /opt/v/bin, an existing /opt/v/USER wins. Otherwise a root that holds
+// examples/projects gets its own USER folder. Failing both, /opt/v/USER is returned although it
 // does not exist yet, and ensureLayout() creates it.
 QString userDir()
 {
+    const QString requested = requestedUserDir();
+    if (!requested.isEmpty() && canBecomeFolder(requested))
+        return requested;
     const QString candidate = QDir::cleanPath(QDir(appDir()).absoluteFilePath(QStringLiteral("../USER")));
     if (QFileInfo(candidate).isDir())
         return candidate;
@@ -204,7 +250,8 @@
     const QString above = QDir::cleanPath(QDir(appDir()).absoluteFilePath(QStringLiteral("..")));
     // An installed tree is recognised by python or USER beside the executable's folder. This is
     // tested before the repository layout, so such a folder wins even when Vantrel.pro is present
-    // at the root.
+    // at the root. VANTREL_USER_DIR is left out on purpose: it tells where the user's work is, not
+    // where the components are installed.
     if (QFileInfo(above + QStringLiteral("/python")).isDir() || QFileInfo(above + QStringLiteral("/USER")).isDir())
         return above;
     if (isRepositoryLayout())
@@ -233,7 +280,8 @@
     const QString projects = userDir() + QStringLiteral("/projects");
     QDir().mkpath(projects);
     // The marker makes this a one-time step: a user who deletes the demo does not get it back at
-    // the next start. It is written even when there was nothing to copy.
+    // the next start. It is written even when there was nothing to copy. Each user folder has its
+    // own marker, so one newly named by VANTREL_USER_DIR gets the demo once as well.
     const QString marker = projects + QStringLiteral("/.demo_seed_done");
     if (QFileInfo::exists(marker))
         return;
